The benchmark that drives our wheel model and the one that drives Bullet's raycast vehicle are meant to be read side by side. Yet each carries its own copy of the warm-up, the timed loop and the cars and per_car counters, and only one copy explains how per_car is worked out. The two scenes built on our engine also repeat the same ground box. Changing one copy alone would quietly make the figures incomparable. Please have the measuring procedure and our scenes' ground each stated once, with the simulated work, benchmark names and counters staying as they are.

The two vehicle benchmarks end in the same way. Each defines a `step` lambda, calls it 100 times untimed, runs it once per iteration of `state`, and then fills `cars` and `per_car`. The 100, the counter names and the flags `kIsIterationInvariantRate | kInvert` are typed out in both. The comparison between the two models depends on these lines agreeing, but nothing ties them together. If someone raised the warm-up to 200 in one benchmark, or dropped `kInvert` there, both would still compile and the two rows would describe different things.

The explanations are also uneven. Our benchmark notes that the warm-up leaves the cars settled and moving, and it explains how the inverted rate becomes time per car per step. The Bullet benchmark has the same statements with neither remark, so a reader who starts there has to find the other function to learn what `per_car` means. The ground is a smaller case of the same thing: the "bench" and "level" scene builders both create an entity called "Ground", place it at y = -0.5 and give it a 600 by 1 by 600 `BoxCollider`.

I put the measuring procedure into a function template, `timeSteps`, which takes the benchmark state, the number of cars and the step to run. The boundary falls there because the steps themselves really differ: one ends in `world.stepPhysics(kStep)` and the other in `world.stepSimulation(kStep, 0)`. What surrounds them is identical. Each benchmark therefore keeps its own lambda and hands it over. The comments about the warm-up and the counter move into the template, where they apply to both models.

A template is better here than a `std::function` parameter. With `std::function`, every timed iteration would go through a type-erased call, which is a needless addition inside a measurement. A template parameter keeps the lambda's concrete type, so the compiler can inline the call much as it can today. Taking it by const reference works because both lambdas capture by reference and are not `mutable`, so their call operators are const. A helper for the counters alone would be simpler still, but it would leave the warm-up length duplicated, and that length matters just as much to a fair comparison.

For the ground I add `addGround`, which takes the `Scene` and does exactly what the two builders do now. Both builders call it as their first statement, so the ground is still created before anything else in the scene. Neither the cars nor the props that follow use the local `g`, so the helper can return nothing. I don't try to share it with the pure Bullet benchmark, which works on a `btDiscreteDynamicsWorld` and has no `Scene` to pass.

The results should read the same as before. Take 20 cars and a step that costs 100 µs. Today the counter value is 20, the rate is 20 per 100 µs, and the inversion gives 5 µs per car, with `cars` reported as 20. Through `timeSteps` the same 20 arrives as `cars`, and the same expression gives 5 µs. With one car both versions report the whole step as `per_car`. In each case 100 untimed steps run before the first timed one.

One ordering detail matters on the Bullet side. After the measurement, that function removes the vehicles and bodies from the world, because they are destroyed before it. `timeSteps` returns only once the timed loop has finished and the counters are set, so the removal still happens after the last step and before any destructor runs. The lambda is only borrowed for the duration of the call, so no reference outlives the objects it captures.

The level benchmark keeps its own loop, since it times whole frames and reports no per-car figure; only its ground changes. There is no pass or fail value to assert in a benchmark, so the useful check is to build and run all three. Both vehicle benchmarks should still list `cars` and `per_car`, and for any row `per_car` multiplied by `cars` should come out close to the time of one step.

@@ -32,6 +32,27 @@
 // cars reach x = 160 and z = 120, well inside the ground.
 Vec3 slot(int i) { return {float(i % 5) * kSpacing, 0.f, float(i / 5) * kSpacing}; }
 
+// The ground of the scenes built on our engine: 600 by 1 by 600, lowered by half its height so
+// that its top is at y = 0.
+void addGround(Scene& s) {
+    Entity& g = s.createEntity("Ground");
+    g.transform().setPosition({0.f, -0.5f, 0.f});
+    g.addComponent<BoxCollider>(Vec3(600.f, 1.f, 600.f));
+}
+
+// Times `step`, which drives `cars` cars through one physics step. Both wheel models are measured
+// here, so that their warm-up and their counters cannot drift apart.
+template <class Step>
+void timeSteps(benchmark::State& state, int cars, const Step& step) {
+    for (int i = 0; i < 100; ++i) step();  // settled and moving
+    for (auto _ : state) step();
+    state.counters["cars"] = double(cars);
+    // The rate is cars times iterations over time, and kInvert turns it into time per car per
+    // step: a 100 µs step with 20 cars reads as 5 µs.
+    state.counters["per_car"] =
+        benchmark::Counter(double(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void OurWheelModel(benchmark::State& state) {
     log::setQuiet(true);
     const int n = int(state.range(0));
@@ -42,9 +63,7 @@
     // Loading the scene again would append a second set after the first.
     std::vector<CarController*> cars;
     engine.scenes().registerScene("bench", [&](Scene& s) {
-        Entity& g = s.createEntity("Ground");
-        g.transform().setPosition({0.f, -0.5f, 0.f});
-        g.addComponent<BoxCollider>(Vec3(600.f, 1.f, 600.f));
+        addGround(s);
         for (int i = 0; i < n; ++i)
             cars.push_back(
                 buildCar(s, playerCarTuning(i % kPlayerCarCount), {.role = CarRole::Computer, .position = slot(i)})
@@ -57,13 +76,7 @@
         for (CarController* c : cars) c->Move(0.6f, 0.3f, 0.3f, 0.f);
         world.stepPhysics(kStep);
     };
-    for (int i = 0; i < 100; ++i) step();  // settled and moving
-    for (auto _ : state) step();
-    state.counters["cars"] = double(n);
-    // The rate is cars times iterations over time, and kInvert turns it into time per car per
-    // step: a 100 µs step with 20 cars reads as 5 µs.
-    state.counters["per_car"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeSteps(state, n, step);
 }
 
 void BulletRaycastVehicle(benchmark::State& state) {
@@ -143,11 +156,7 @@
         // accumulating time into fixed steps of its own.
         world.stepSimulation(kStep, 0);
     };
-    for (int i = 0; i < 100; ++i) step();
-    for (auto _ : state) step();
-    state.counters["cars"] = double(n);
-    state.counters["per_car"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeSteps(state, n, step);
     // The cars and the ground are declared after the world and so die before it; they are detached
     // here so that its destructor doesn't reach freed objects.
     for (Car& c : cars) {
@@ -167,9 +176,7 @@
     // Set by the scene builder, so it is valid only once loadScene has run.
     CarController* player = nullptr;
     engine.scenes().registerScene("level", [&](Scene& s) {
-        Entity& g = s.createEntity("Ground");
-        g.transform().setPosition({0.f, -0.5f, 0.f});
-        g.addComponent<BoxCollider>(Vec3(600.f, 1.f, 600.f));
+        addGround(s);
         for (int i = 0; i < 100; ++i) {
             Entity& prop = s.createEntity("Prop");
             // A ten by ten grid, 6 apart, from x = -200 to -146 and z = 150 to 204, clear of the
